Reading the markers of a JPEG handles the whole file one byte at a time. Scan data is tested byte by byte for 0xff, and a segment body is walked through to its end even though at most its first six bytes are kept. Every 64 KiB chunk also arrives in a newly created array. For large pictures with big embedded profiles this is needless work for a few header fields. Please make the reader pass over scan data and segment bodies in bulk and reuse its memory. Results must stay exactly the same, including for truncated or damaged files.

The reader only wants a few facts from a JPEG, yet it touches every byte of the stream individually. Everything goes through nextByte, which compares m_at with the buffer size, possibly refills, compares again and returns one value as an int. That is fine for a length field. It is a poor fit for scan data, which normally makes up most of the file, and for large application segments.

There are two separate hot loops. In nextMarker, the inner loop calls nextByte until the value is 0xff or the data ends. In readSegment, a loop runs length times, and each turn calls nextByte, checks for the end and checks whether i is below 6. After the sixth turn the byte is thrown away, so the loop does nothing but count.

Memory is the smaller part of the same problem. nextByte assigns the result of m_device.read(bufferSize) to m_buffer, so each refill produces a new QByteArray and drops the old one. readSegment also builds a QByteArray called start for every segment, including the many that are not frame headers, and appends to it one character at a time.

The data is already in memory in chunks of 1 << 16 bytes, so the cure is to work on the chunk instead of on the byte. I want one function that ensures unread bytes are present, and the bulk operations on top of it. hasBytes does the first job: it returns true while m_at is below m_end, and otherwise reads the next chunk into the same buffer. nextByte then shrinks to a single line over hasBytes and still returns -1 at the end.

For the search I use std::memchr on the unread part of the buffer. It compares as unsigned char, so 0xff is found correctly even though the buffer holds plain char. skipPastPrefix leaves m_at just behind the 0xff it found, or marks the chunk as used up and asks for another. QByteArray::indexOf would also work, but it searches to the end of the array, and with a reused buffer the tail may hold stale bytes from an earlier, longer read. memchr takes an explicit count, so it stops at m_end.

The reused buffer is the reason for m_end. The array now always has ChunkSize bytes, so its size no longer says how many of them are valid. The read overload that fills a caller's memory returns the byte count, or -1 on an error. I clamp that to 0, so a failing device looks like the end of the data, just as an empty array does at present.

For segment bodies, skipBytes advances m_at by the smaller of what is left to skip and what is left in the chunk, and repeats until the count reaches zero or the device runs dry. I considered letting the device itself skip the remainder. However, a body is at most 65533 bytes, which is less than one chunk, so there is little left to gain. Devices may also differ in how they treat a skip past their end, and that is precisely the case where a truncated segment has to be recognised. Staying inside the buffer keeps that answer certain.

Take a segment whose length bytes are 0x00 0x11. The body is 15 bytes long. Today the loop calls nextByte 15 times and keeps six of the values. With the new lines, six calls fill start, and skipBytes(9) usually moves m_at once. With length bytes 0xff 0xff the body is 65533 bytes. That means 65533 calls now, against six calls and a skip of 65527 bytes, which spans at most two pieces when the device delivers full chunks.

For the search, take the bytes 0x12 0xff 0x00 0x34 0xff 0xd9. The present code steps over 0x12, sees 0xff, reads the zero, treats it as stuffed data, steps over 0x34, and returns 0xd9 after the second 0xff. The new code finds the 0xff at index 1, reads the zero and searches on, finds the next 0xff at index 4 and returns 0xd9. The result is the same, but the bytes between are never handled one by one in our code.

The chunk border needs the most care. If 0xff is the last byte of a chunk, skipPastPrefix sets m_at equal to m_end and returns true, and the following nextByte refills and delivers the marker number from the next chunk. A run of fill bytes across the border works too, because the loop over 0xff still uses nextByte. If the data ends right after the 0xff, nextByte gives -1, and nextMarker returns it directly because it is not zero. That is also the value it ends with today.

The order inside readSegment matters as well. At present a frame header whose body breaks off makes the function return false before m_markers.size is set. I therefore read the six bytes, skip the rest, and only then look at the fields. Setting the size first and skipping afterwards would be slightly shorter, but a header cut off after its sixth byte would then count, and that would change the answer for some damaged files.

The check on start.size() == 6 has to be replaced, because a fixed std::array always reports six. I keep the number of bytes taken in kept, which is the smaller of length and FrameFieldBytes, and compare that instead. A frame header with a body of five bytes is thus still consumed and still ignored. An empty body gives kept as 0 and skipBytes(0), which succeeds without touching the device, as the empty loop does now.

Nothing changes for whoever calls JpegMarkers::read: the structure, the optional result and the meaning of its fields are as before. The amount requested per read is also unchanged at 64 KiB. The description at the top of the file says that nextMarker skips to the byte after 0xff and that readSegment consumes each body, so I adjust that wording to the searching and stepping over.

Tests should pin down that the results are identical, not how fast they arrive. Useful inputs are a stream with its 0xff at index 65535 and the marker number at index 65536, a run of 0xff across that border, and an application segment of the maximum length followed by a frame header and a scan. A frame header truncated after its sixth body byte should also be covered, as should one with fewer than six body bytes. Running the same inputs through a sequential device that hands out small portions would exercise hasBytes at many more borders.

@@ -1,6 +1,6 @@
 /*
  * Scans a JPEG stream marker by marker without decoding it. MarkerReader reads the device in 64
- * KiB chunks, and nextMarker skips to the next byte after 0xff. readSegment consumes each
+ * KiB chunks, and nextMarker searches them for the byte after 0xff. readSegment steps over each
  * length-prefixed segment body, takes the size, component count and progressive flag from the
  * first frame header, counts scans and adds up comment and application bytes. read stops at the
  * end-of-image marker, the end of the data or a segment that breaks off. It returns nothing unless
@@ -12,6 +12,9 @@
 #include <QtCore/QIODevice>
 #include <QtCore/QtEndian>
 
+#include <array>
+#include <cstring>
+
 namespace
 {
 
@@ -19,6 +22,12 @@
 constexpr uchar EndOfImage = 0xd9;
 constexpr uchar StartOfScan = 0xda;
 constexpr uchar Comment = 0xfe;
+/// Stands before the number of a marker.
+constexpr uchar MarkerPrefix = 0xff;
+/// Precision, height, width and component count at the start of a frame header.
+constexpr int FrameFieldBytes = 6;
+/// How much is asked of the device at a time.
+constexpr int ChunkSize = 1 << 16;
 /// Lists and bookkeeping for one text.
 constexpr qint64 BytesPerComment = 512;
 
@@ -50,42 +59,75 @@
     std::optional<JpegMarkers> read();
 
 private:
+    bool hasBytes();
+    bool skipPastPrefix();
+    bool skipBytes(int count);
     int nextByte();
     int nextMarker();
     bool readSegment(uchar marker);
 
     QIODevice &m_device;
-    QByteArray m_buffer;
+    QByteArray m_buffer = QByteArray(ChunkSize, Qt::Uninitialized);
+    int m_end = 0; ///< behind the last valid byte of the buffer
     int m_at = 0;
     JpegMarkers m_markers;
 };
 
+/// Whether there are unread bytes in the buffer, which is refilled when it is used up.
+bool MarkerReader::hasBytes()
+{
+    if (m_at < m_end)
+        return true;
+    // A failed read gives -1 and counts as the end of the data.
+    m_end = int(qMax(qint64(0), m_device.read(m_buffer.data(), ChunkSize)));
+    m_at = 0;
+    return m_end > 0;
+}
+
+/// Goes on to just behind the next 0xff; false when there is none left.
+bool MarkerReader::skipPastPrefix()
+{
+    while (hasBytes()) {
+        const char *data = m_buffer.constData();
+        const void *found = std::memchr(data + m_at, MarkerPrefix, size_t(m_end - m_at));
+        if (found) {
+            m_at = int(static_cast<const char *>(found) - data) + 1;
+            return true;
+        }
+        m_at = m_end;
+    }
+    return false;
+}
+
+/// Passes over @p count bytes; false when the data ends before that.
+bool MarkerReader::skipBytes(int count)
+{
+    while (count > 0 && hasBytes()) {
+        const int step = qMin(count, m_end - m_at);
+        m_at += step;
+        count -= step;
+    }
+    return count == 0;
+}
+
 int MarkerReader::nextByte()
 {
-    if (m_at >= m_buffer.size()) {
-        constexpr qint64 bufferSize = 1 << 16;
-        m_buffer = m_device.read(bufferSize);
-        m_at = 0;
-    }
     // -1 marks the end of the device, once a refill brings no bytes.
-    return m_at < m_buffer.size() ? uchar(m_buffer.at(m_at++)) : -1;
+    return hasBytes() ? uchar(m_buffer.at(m_at++)) : -1;
 }
 
 /// The next marker, after anything before it; -1 at the end.
 int MarkerReader::nextMarker()
 {
-    int byte = nextByte();
-    while (byte >= 0) {
-        while (byte >= 0 && byte != 0xff)
-            byte = nextByte();
+    while (skipPastPrefix()) {
+        int byte = nextByte();
         // Runs of 0xff are fill bytes; only the byte after the last one can be a marker.
         while (byte == 0xff)
             byte = nextByte();
         // Within a scan 0xff is followed by a zero byte.
-        if (byte > 0)
+        // A zero means the 0xff was stuffed data, so the search goes on; -1 is passed on as the end.
+        if (byte != 0)
             return byte;
-        // A zero means the 0xff was stuffed data, so the scan goes on; at -1 the outer loop ends.
-        byte = byte == 0 ? nextByte() : byte;
     }
     return -1;
 }
@@ -99,20 +141,22 @@
     const int length = high * 256 + low - 2;
     if (high < 0 || low < 0 || length < 0)
         return false;
-    QByteArray start;
-    for (int i = 0; i < length; ++i) {
+    // Only the fields of a frame header are of interest, so no more than their bytes are kept.
+    std::array<uchar, FrameFieldBytes> start{};
+    const int kept = qMin(length, FrameFieldBytes);
+    for (int i = 0; i < kept; ++i) {
         const int byte = nextByte();
         if (byte < 0)
             return false;
-        // Only the first six bytes are kept: precision, height, width and component count of a
-        // frame header.
-        if (i < 6)
-            start.append(char(byte));
+        start[size_t(i)] = uchar(byte);
     }
+    // The body has to be complete before anything in it counts.
+    if (!skipBytes(length - kept))
+        return false;
     // Only the first frame header sets the size and the other fields; later ones are skipped.
-    if (isFrameHeader(marker) && start.size() == 6 && m_markers.size.isEmpty()) {
-        m_markers.size = QSize(qFromBigEndian<quint16>(start.constData() + 3),
-                               qFromBigEndian<quint16>(start.constData() + 1));
+    if (isFrameHeader(marker) && kept == FrameFieldBytes && m_markers.size.isEmpty()) {
+        m_markers.size = QSize(qFromBigEndian<quint16>(start.data() + 3),
+                               qFromBigEndian<quint16>(start.data() + 1));
         m_markers.components = uchar(start.at(5));
         // Every frame header other than 0xc0 and 0xc1 counts as progressive.
         m_markers.isProgressive = marker != 0xc0 && marker != 0xc1;
